When any object name disappears from the world list, every saved free-name search lapses, even for bases that have nothing to do with that name. The next request for a unique name then tests every copy again from the base name up. In a world that keeps creating and destroying objects, the saved searches are rarely of use. A freed name should matter only to the bases whose numbered names it belongs to. For those bases, it should be handed out again without retesting all the names before it. The names given out must stay exactly the same under both rules. A full recount may still start every search over.

Unique saves, per rule and base, the name at which its last search stopped, stamped with the value of freed at that moment. The next call resumes there only if the stamp still equals freed. Count raises freed whenever a name falls from above 0 to 0, whatever the name is. One counter therefore guards all bases at once, and one name disappearing voids every saved search under both rules.

Take a world that holds Box, Box0, Box1 and Box2, with the whole-number search for Box saved at Box3. An object called Spark leaves the list as the last of its name. The present lines see a different stamp, start from a fresh Search and test Box, Box0, Box1, Box2 and Box3, although nothing about Box has changed. With a few hundred copies, that is a few hundred string lookups for one clone. The factory routes its unique names through this function and reports removals and renames here, so creation and destruction probably alternate often.

The saved place rests on a narrower fact than the stamp checks: every name the walk tries before that place is taken. Only a freed name that is itself among those earlier names can break this. I therefore want Count to work out which saved walks contain the freed name, and leave the other searches alone.

Finding those walks does not require a pass over all saved searches. Under either rule a tried name is the base followed by digits only, so the candidate bases are the name itself and whatever remains as trailing digits are taken off one by one. Box12 can belong to the walks of Box12, Box1 and Box, and the loop stops after the first base that does not end in a digit. For a typical name this is a handful of map lookups.

The simplest reaction to a relevant name would be to erase that one saved search, or to move it back to the freed name. Both are correct, but both lose the far end of the walk. If Box5 out of a thousand copies is destroyed and created again, the following request would have to walk from Box6 to the end once more. Destroying and respawning one copy is exactly the pattern I want to make cheap, so I keep the far end and record the freed places before it separately.

That record is gaps: per rule and base, an ordered set of numbers, with -1 for the base name itself. The invariant is that every name before the saved place is either taken or has its number in the set. The lowest gap that is still free is then the first free name of the walk, which is what a search from the beginning would return. When no gap is left, the saved place is the right one to continue from.

A gap may be filled again by an object that gets the name in some other way. I do not make Count remove it on the way up from 0, because Unique has to ask Taken anyway before it gives out a name. A number whose name turns out to be taken is dropped from the set at that point, and if the name is freed later, Count enters it again. A filled gap therefore costs one extra test and cannot produce a duplicate name.

Mapping a name back to its number is easy for WholeNumber but needs care for FirstDigit. There the name also contains the digits left behind by earlier numbers, as in Box0112, where 01 stands before 12. The number of leftover characters follows from the number alone: one for each number passed from 10 on, one more for each from 100 on, and so forth. The characters themselves are a prefix of what stands after the base in the saved name, so NameAt can rebuild any earlier name without replaying the walk.

NumberIn tries the last one, two or more digits as the number, up to the digit count of the saved number, and accepts one only if NameAt gives back the very same name. Take FirstDigit with the search saved at Box0112, number 12, and let Box011 be freed. One digit gives 1, whose name is Box1, so it is rejected. Two digits give 11, whose name is Box0 plus 11, and that matches. Under WholeNumber with the search saved at Box12, neither Box1 nor Box11 equals Box011, so no gap is recorded. A name like Box05 fails in the same way.

In the first example, after Spark is gone, the new lines find no gap for Box and test only Box3. If Box1 is freed next, its number 1 enters the set and Unique returns Box1 after one test, where the present lines try Box and Box0 first. Once Box1 is taken again, the next call tests Box1, drops it and goes straight to Box3. The present lines reach the same name through Box1, Box2 and Box3.

The freed counter keeps a use. If the stamp of a saved search equals it, no name has been freed since the search stopped, so there can be no gap and the set need not be looked up. This holds because a search that returns a gap leaves the old stamp in place, and a new stamp is saved only after the set has been emptied. The class comment in WorldNames.h describes resuming only while no name has been freed, which is stricter than the new behaviour; its wording deserves a follow-up, since the header does not change here.

Sync needs its own treatment. A recount can lose names without Count seeing a crossing, so no gap would tell of them. It therefore clears the saved searches and the gaps together instead of raising freed. The recount has already walked the whole list by then, so clearing adds little, and each search simply starts from its base again.

The sets should not outlive their use. When every name before the saved place has been entered as freed, for example after all copies of an archetype are gone, Count drops both the set and the saved search, and the next request starts at the base. If one of those numbers is out of date, this is still correct and costs only a longer walk. The remaining weak spot is FirstDigit with hundreds of copies: those names carry long runs of digits, so freeing one builds and looks up many candidate bases. Names of that length are already expensive to create, so I accept it.

Tests should pin the results against a plain walk from the base, for instance the UniqueName template in GameObject.h, under both rules and across a random mix of adding, removing and renaming. Fixed cases worth having are a freed base name, two gaps filled lowest first, a gap taken again before the next request, Box011 and Box0112 under FirstDigit, a name with a leading zero such as Box05, a base that itself ends in a digit, and a list changed without a report between two requests.

@@ -3,17 +3,89 @@
  * objects. Added, Removed, Replaced and Renamed adjust the counts change by change, while the
  * queries first let Sync compare the list's storage and length with those last seen and count
  * afresh on a difference. An object carries its own number of entries, stamped with the generation
- * it was counted in. Count raises freed when a name falls to 0, which makes the resume points kept
- * by Unique lapse.
+ * it was counted in. Unique keeps the place where its last search for a base stopped. When a name
+ * falls to 0, Count notes it as a gap in each saved search that had passed it, and Unique fills the
+ * lowest gap before it goes on from the saved place; the searches of other bases are not disturbed.
  */
 #include "core/WorldNames.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "core/GameObject.h"
 #include "core/GameObjectFactory.h"
+
+namespace
+{
+// For each rule and base, the numbers of the names freed before the place where the saved search
+// stopped, lowest first; -1 stands for the base name itself. A number may be out of date (its name
+// taken again), so Unique asks Taken before it uses one.
+std::unordered_map<std::string, std::set<int>> gaps[2];
+
+// The place of a rule in searches and gaps.
+int IndexOf(WorldNames::Rule rule)
+{
+    return rule == WorldNames::Rule::WholeNumber ? 0 : 1;
+}
+
+// Turns the name a search tries with number n into the one it tries with n + 1.
+void Advance(std::string& name, int& n, WorldNames::Rule rule)
+{
+    // While n has one digit both rules agree. From Box10, WholeNumber erases two characters and
+    // gives Box11; FirstDigit erases only the 1, leaving Box0, and gives Box011, then Box0112.
+    const size_t digits = std::to_string(n).size();
+    if (rule == WorldNames::Rule::WholeNumber)
+        name.erase(name.size() - digits);
+    else
+        name.erase(name.size() - digits, 1);
+    ++n;
+    name += std::to_string(n);
+}
+
+// How many characters stand between the base and the number n. WholeNumber leaves none; under
+// FirstDigit every number passed leaves its digits but the first: one for each from 10 on, one
+// more for each from 100 on. In Box0112 they are the 01 that 10 and 11 left before 12.
+size_t Leftover(int n, WorldNames::Rule rule)
+{
+    size_t left = 0;
+    if (rule == WorldNames::Rule::FirstDigit)
+    {
+        for (long long from = 10; from < n; from *= 10)
+            left += static_cast<size_t>(n - from);
+    }
+    return left;
+}
+
+// The name tried with number n (-1: the base itself) by a search that has since come to the name
+// reached. What stood before n then is still the beginning of reached.
+std::string NameAt(int n, const std::string& base, const std::string& reached, WorldNames::Rule rule)
+{
+    if (n < 0)
+        return base;
+    return reached.substr(0, base.size() + Leftover(n, rule)) + std::to_string(n);
+}
+
+// The number with which a search that has come to reached, with number end, tried name before; end
+// when it did not. The name must be the base followed by nothing but digits.
+int NumberIn(const std::string& name, const std::string& base, const std::string& reached, int end,
+             WorldNames::Rule rule)
+{
+    if (name.size() == base.size())
+        return -1;
+    // The number is the last digits of the name, but how many of them is not known. Building the
+    // name again settles it, and also refuses numbers with zeros in front.
+    const size_t most = std::min(name.size() - base.size(), std::to_string(end).size());
+    for (size_t digits = 1; digits <= most; ++digits)
+    {
+        const long long n = std::stoll(name.substr(name.size() - digits));
+        if (n < end && NameAt(static_cast<int>(n), base, reached, rule) == name)
+            return static_cast<int>(n);
+    }
+    return end;
+}
+}  // namespace
 
 WorldNames::Counts WorldNames::counts;
 size_t WorldNames::zeros = 0;
@@ -55,8 +127,12 @@
         ++counts.Insert(object->GetName());
         SetEntries(object, Entries(object) + 1);
     }
-    // A recount may have lost names without Count seeing it, so saved searches must not resume.
-    ++freed;
+    // A recount may have lost names without Count seeing it, and no gap would tell of them, so
+    // every search starts over.
+    for (auto& cache : searches)
+        cache.clear();
+    for (auto& cache : gaps)
+        cache.clear();
     seenData = world.data();
     seenSize = world.size();
 }
@@ -73,7 +149,8 @@
     const bool wasZero = *count == 0;
     *count = std::max(*count + by, 0);
     // Only a crossing between 0 and above matters below: 3 to 2 returns here, 1 to 0 raises zeros
-    // and freed, 0 to 1 lowers zeros.
+    // and freed and notes the gaps, 0 to 1 lowers zeros (Unique finds out itself that a gap has
+    // been filled).
     if (wasZero == (*count == 0))
         return;
     if (*count > 0)
@@ -83,6 +160,34 @@
     }
     ++zeros;
     ++freed;
+    // A search tries its base and then the base with digits after it, so Box12 can have been tried
+    // for Box12, for Box1 and for Box. Saved searches of any other base cannot have passed it.
+    for (std::string base = name;; base.pop_back())
+    {
+        for (const Rule rule : {Rule::WholeNumber, Rule::FirstDigit})
+        {
+            const int index = IndexOf(rule);
+            const auto saved = searches[index].find(base);
+            if (saved == searches[index].end())
+                continue;
+            const int end = saved->second.n;
+            const int n = NumberIn(name, base, saved->second.name, end, rule);
+            // The name the search stopped at, or one after it, is tested when the walk gets there.
+            if (n >= end)
+                continue;
+            std::set<int>& numbers = gaps[index][base];
+            numbers.insert(n);
+            // With -1 to end - 1 all freed, a search from the base is as short as any: nothing
+            // needs to be kept for a base whose objects are gone.
+            if (numbers.size() == static_cast<size_t>(end) + 1)
+            {
+                gaps[index].erase(base);
+                searches[index].erase(saved);
+            }
+        }
+        if (base.empty() || base.back() < '0' || base.back() > '9')
+            break;
+    }
     // With 65 names at 0, a table of 129 is swept (130 > 129) but one of 130 is not; the floor of
     // 64 spares small tables the work.
     if (zeros > 64 && zeros * 2 > counts.Size())
@@ -171,15 +276,32 @@
 {
     Sync();
     // The rule walks base, base0, base1, ... (each rule its own way) up to the first free name.
-    // Every name before the one the last search stopped at was taken then; while no name has
-    // been freed since, they all still are.
+    // Every name before the one the last search stopped at was taken then, and those freed since
+    // are in gaps. So the lowest gap still free is the first free name, and with none left the
+    // walk goes on from where it stopped.
     Search state{freed, base, 0, false};
     // Each rule has its own cache, since from number 10 on they give different names for the same
     // base.
-    auto& cache = searches[rule == Rule::WholeNumber ? 0 : 1];
-    auto found = cache.find(base);
-    if (found != cache.end() && found->second.freed == freed)
+    const int index = IndexOf(rule);
+    auto& cache = searches[index];
+    const auto found = cache.find(base);
+    if (found != cache.end())
         state = found->second;
+    // With the count of freed names unchanged since the search stopped, there can be no gap.
+    if (state.freed != freed)
+    {
+        std::set<int>& numbers = gaps[index][base];
+        while (!numbers.empty())
+        {
+            const std::string name = NameAt(*numbers.begin(), base, state.name, rule);
+            // The gap stays noted and the saved search keeps its old count, so the next search
+            // looks here again.
+            if (!Taken(name))
+                return name;
+            numbers.erase(numbers.begin());
+        }
+        gaps[index].erase(base);
+    }
     if (!state.appended)
     {
         if (!Taken(state.name))
@@ -188,21 +310,11 @@
         state.n = 0;
         state.appended = true;
     }
-    // While n has one digit both rules agree. From Box10, WholeNumber erases two characters and
-    // gives Box11; FirstDigit erases only the 1, leaving Box0, and gives Box011, then Box0112.
     while (Taken(state.name))
-    {
-        const size_t digits = std::to_string(state.n).size();
-        if (rule == Rule::WholeNumber)
-            state.name.erase(state.name.size() - digits);
-        else
-            state.name.erase(state.name.size() - digits, 1);
-        ++state.n;
-        state.name += std::to_string(state.n);
-    }
+        Advance(state.name, state.n, rule);
     state.freed = freed;
-    // The name found is still free now, so the next search tests it first and moves on only if it
-    // was taken meanwhile.
+    // The name found is still free now, so the next search that has no gap to fill tests it first
+    // and moves on only if it was taken meanwhile.
     cache[base] = state;
     return state.name;
 }
